The tests for the item records check too few tag types. The comment in the SetTagEx test counts three types with a form of their own, although plain MP4 uses the MP4 form too and is not tried there. The item form test accepts only the first and last of the types one to ten, and does not try MKV. The value text of the two MP4 tag records is not checked either. Please cover all ten types when building, when reading back and when asking for a form, so that a type handled wrongly fails a test by number.

The item record has three layouts, and the tag type alone decides which one applies. AUTOMATIC and ID3V2 use `VelmoraTagItemEx`, MP4 and MP4_XTRA use `VelmoraMP4TagItem`, and the remaining types from 1 to 10 use `VelmoraTagItem`. A mistake in this choice affects a single tag type and leaves the others working, so a test has to try each type to notice it.

The SetTagEx test loops over both Ex types, but then tries only MP4_XTRA for the MP4 form and only APEV2 for the general form. Its comment says that a tag type "outside those three" falls back to the general form. That is wrong for MP4, because `VELMORA_ITEM_RECORD_SIZE` gives MP4 the same size as MP4_XTRA. A maintainer who trusts the comment could give MP4 the wrong form, and this test would not object.

The item form test has the same weakness. Its name promises the types one to ten, yet it asserts true only for AUTOMATIC, which is 1, and MP4_XTRA, which is 10. On the refusing side it tries NONE, LYRICS2 and -1, but not MKV, which is 12. The header states that types 1 to 10 have a form, so the test can simply say so for each of them.

There is also a gap in the fields. In the SetTagEx test, `ValueSize` is asserted for the Ex form but for neither of the other two, although the header says that the name, the value and its size are always set. The tests of `MP4CommonRecord` and `MP4ExtraRecord` check names, kinds and data types, but not the value "calm" that both records are built to carry. A builder that lost the value would still pass there.

I want the grouping of types written down once, near the top, as three small arrays: one for the Ex form, one for the MP4 form and one for the general form. The loops in the SetTagEx test then walk these arrays. The alternative is to derive the groups from `VELMORA_ITEM_RECORD_SIZE`, but `TItemRecord::Size` uses that same macro, so an error in it would agree with itself. Groups written out by hand give an independent expectation.

Another option is a parameterised gtest suite with one instance per type. It would report each type as its own test, but it needs a fixture and an instantiation, while the present tests are plain `TEST` bodies with a range loop already in one of them. A loop with `SCOPED_TRACE(type)` gives the useful part of that, namely the number of the failing type in the message, and it keeps the style.

Take MP4, type 6, with the name "COMMENT", the value "text", the language "eng", the description "Note" and 2 as the last argument. The present lines never make this call, so nothing is asserted about it. In the new lines the record must report tag type 6, have the size of `VelmoraMP4TagItem`, carry "COMMENT" and "text" with a `ValueSize` of 10, and leave `NameValue` and `MeanValue` null and `ItemKind` at 0. The 10 comes from four UTF-16 units plus the terminator, at two bytes each.

Take WAV, type 8, as the second example. Today, if `HasItemForm` returned false for 8, the item form test would still pass, because it asks only about 1 and 10 on the accepting side. With a loop from AUTOMATIC to MP4_XTRA the same fault fails, and the message ends with the number 8. The same type is also in the general array, so its record must have the size of `VelmoraTagItem` and a null `Reserved`.

Building and reading deserve one test together. `SetTagExRecord` and `ReadTagByIndex` each have to choose a form from the tag type, and if the two disagree, the outputs come from the wrong fields. So I pass every type from 1 to 10 through both functions. The name and the value must come back for each type. The language, the description and the `ExtTagType` of 1 must come back only for AUTOMATIC and ID3V2, while the other types give empty texts and 0. `NameValue` and `MeanValue` must be empty for all ten, since SetTagEx has no argument for them.

I leave `DataType` out of that combined test. For the MP4 form it is read from the record, whereas the other two forms give -1, so a common expectation would be false. I also do not assert the `DataType` that SetTagEx leaves in an MP4 record, because the header does not say what it is. It is probably zero, but I do not want a check that rests on a guess.

The hand-filled MP4 record in the GetTagByIndex test needs a smaller addition. It is filled with "----" as its name and "calm" as its value, but the assertions start at `NameValue`. Checking `out.Name` and `out.Tag` shows that the freeform marker is passed on as it stands and is not replaced by "MOOD". The combined test cannot show this, because the names it builds are ordinary ones.

No existing check may be lost. The MP4_XTRA and APEV2 assertions move into the loops with the same expected values, and the acceptance of AUTOMATIC and MP4_XTRA becomes the two ends of the loop over types. The two comments in the SetTagEx test have to change along with the code, since one names MP4_XTRA alone and the other counts three types. The comment in the item form test should state the whole range and name both refused types above it.

The tests should therefore pin down three things: which form each tag type gets, which fields that form carries, and that building and reading agree on both. The expectations follow from the header comments and from the checks that already pass for neighbouring types, so I expect no change to the library code. `SCOPED_TRACE` belongs to gtest, which is already included, and the arrays need nothing beyond `int32_t` and the tag type constants in use here.

@@ -6,12 +6,20 @@
 namespace velmoracom {
 namespace {
 
+// The tag types that have an item form, grouped by the record they use. Written out here rather
+// than taken from VELMORA_ITEM_RECORD_SIZE, so that the tests do not repeat its answer.
+constexpr int32_t kExTypes[] = {VELMORA_TT_AUTOMATIC, VELMORA_TT_ID3V2};
+constexpr int32_t kMP4Types[] = {VELMORA_TT_MP4, VELMORA_TT_MP4_XTRA};
+constexpr int32_t kGeneralTypes[] = {VELMORA_TT_APEV2,       VELMORA_TT_FLAC, VELMORA_TT_ID3V1,
+                                     VELMORA_TT_OPUS_VORBIS, VELMORA_TT_WAV,  VELMORA_TT_WMA};
+
 // Both the automatic and the ID3v2 tag type build the Ex form. There an empty language or
 // description becomes a null pointer rather than an empty text. The expected ValueSize of 10 for
 // "text" matches four UTF-16 units plus a terminator, at two bytes each.
 TEST(TagManagerCalls, SetTagExPassesLanguageAndDescriptionOnlyWhenGiven) {
     const std::u16string name = u"COMMENT", value = u"text", empty, language = u"eng", description = u"Note";
-    for (int32_t type : {VELMORA_TT_AUTOMATIC, VELMORA_TT_ID3V2}) {
+    for (int32_t type : kExTypes) {
+        SCOPED_TRACE(type);
         TItemRecord without = SetTagExRecord(type, name, value, empty, empty, 1);
         EXPECT_EQ(without.Size(), sizeof(VelmoraTagItemEx));
         EXPECT_EQ(without.Ex().Language, nullptr) << "an empty language is no language";
@@ -23,18 +31,31 @@
         EXPECT_EQ(std::u16string(with.Ex().Description), u"Note");
         EXPECT_EQ(std::u16string(with.Ex().Name), u"COMMENT");
     }
-    // MP4_XTRA builds the MP4 form even when a language and a description are given. The 2 passed
-    // last does not reach ItemKind, which stays 0.
-    TItemRecord mp4 = SetTagExRecord(VELMORA_TT_MP4_XTRA, name, value, language, description, 2);
-    EXPECT_EQ(mp4.Size(), sizeof(VelmoraMP4TagItem));
-    EXPECT_EQ(mp4.MP4().NameValue, nullptr) << "the MP4 form takes name and value only";
-    EXPECT_EQ(mp4.MP4().ItemKind, 0);
-    // A tag type outside those three, here APEV2, falls back to the general form, whose Reserved
-    // field stays null.
-    TItemRecord general = SetTagExRecord(VELMORA_TT_APEV2, name, value, language, description, 2);
-    EXPECT_EQ(general.Size(), sizeof(VelmoraTagItem));
-    EXPECT_EQ(general.General().Reserved, nullptr);
-    EXPECT_EQ(std::u16string(general.General().Value), u"text");
+    // MP4 and MP4_XTRA build the MP4 form even when a language and a description are given. The 2
+    // passed last does not reach ItemKind, which stays 0.
+    for (int32_t type : kMP4Types) {
+        SCOPED_TRACE(type);
+        TItemRecord mp4 = SetTagExRecord(type, name, value, language, description, 2);
+        EXPECT_EQ(mp4.TagType(), type);
+        EXPECT_EQ(mp4.Size(), sizeof(VelmoraMP4TagItem));
+        EXPECT_EQ(std::u16string(mp4.MP4().Name), u"COMMENT");
+        EXPECT_EQ(std::u16string(mp4.MP4().Value), u"text");
+        EXPECT_EQ(mp4.MP4().ValueSize, 10u);
+        EXPECT_EQ(mp4.MP4().NameValue, nullptr) << "the MP4 form takes name and value only";
+        EXPECT_EQ(mp4.MP4().MeanValue, nullptr);
+        EXPECT_EQ(mp4.MP4().ItemKind, 0);
+    }
+    // The tag types outside those four use the general form, whose Reserved field stays null.
+    for (int32_t type : kGeneralTypes) {
+        SCOPED_TRACE(type);
+        TItemRecord general = SetTagExRecord(type, name, value, language, description, 2);
+        EXPECT_EQ(general.TagType(), type);
+        EXPECT_EQ(general.Size(), sizeof(VelmoraTagItem));
+        EXPECT_EQ(general.General().Reserved, nullptr);
+        EXPECT_EQ(std::u16string(general.General().Name), u"COMMENT");
+        EXPECT_EQ(std::u16string(general.General().Value), u"text");
+        EXPECT_EQ(general.General().ValueSize, 10u);
+    }
 }
 
 TEST(TagManagerCalls, MP4RecordsNameTheFreeformItemAndTheXtraField) {
@@ -47,6 +68,8 @@
     EXPECT_EQ(std::u16string(common.MP4().Name), u"----");
     EXPECT_EQ(std::u16string(common.MP4().NameValue), u"MOOD");
     EXPECT_EQ(std::u16string(common.MP4().MeanValue), u"com.apple.iTunes");
+    EXPECT_EQ(std::u16string(common.MP4().Value), u"calm");
+    EXPECT_EQ(common.MP4().ValueSize, 10u);
     EXPECT_EQ(common.MP4().ItemKind, 3);
     EXPECT_EQ(common.MP4().DataType, 1);
     // An empty name and mean become null pointers, but Name still reads "----".
@@ -62,6 +85,8 @@
     EXPECT_EQ(extra.TagType(), VELMORA_TT_MP4_XTRA);
     EXPECT_EQ(std::u16string(extra.MP4().Name), u"WM/Producer");
     EXPECT_EQ(std::u16string(extra.MP4().NameValue), u"WM/Producer");
+    EXPECT_EQ(std::u16string(extra.MP4().Value), u"calm");
+    EXPECT_EQ(extra.MP4().ValueSize, 10u);
     EXPECT_EQ(extra.MP4().ItemKind, 0);
     EXPECT_EQ(extra.MP4().DataType, 1);
 }
@@ -85,6 +110,8 @@
     // language, so Language is empty.
     mp4.MP4() = VelmoraMP4TagItem{u"----", u"calm", 10, u"MOOD", u"com.apple.iTunes", 2, 21, 0};
     out = ReadTagByIndex(mp4);
+    EXPECT_EQ(out.Name, u"----") << "the freeform marker is passed on as it stands";
+    EXPECT_EQ(out.Tag, u"calm");
     EXPECT_EQ(out.NameValue, u"MOOD");
     EXPECT_EQ(out.MeanValue, u"com.apple.iTunes");
     EXPECT_EQ(out.ExtTagType, 2);
@@ -100,13 +127,34 @@
     EXPECT_EQ(out.DataType, -1);
 }
 
+TEST(TagManagerCalls, GetTagByIndexReadsBackWhatSetTagExBuilds) {
+    // Building and reading must choose the same form for a tag type. Name and value come back from
+    // every form, the language, the description and the ExtTagType from the Ex form only.
+    const std::u16string name = u"COMMENT", value = u"text", none, language = u"eng", description = u"Note";
+    for (int32_t type = VELMORA_TT_AUTOMATIC; type <= VELMORA_TT_MP4_XTRA; ++type) {
+        SCOPED_TRACE(type);
+        const bool ex = type == VELMORA_TT_AUTOMATIC || type == VELMORA_TT_ID3V2;
+        const TItemRecord record = SetTagExRecord(type, name, value, language, description, 1);
+        const TTagByIndexOutputs out = ReadTagByIndex(record);
+        EXPECT_EQ(out.Name, name);
+        EXPECT_EQ(out.Tag, value);
+        EXPECT_EQ(out.Language, ex ? language : none);
+        EXPECT_EQ(out.Description, ex ? description : none);
+        EXPECT_EQ(out.ExtTagType, ex ? 1 : 0);
+        EXPECT_EQ(out.NameValue, none);
+        EXPECT_EQ(out.MeanValue, none);
+    }
+}
+
 TEST(TagManagerCalls, ItemFormsExistForTagTypesOneToTen) {
-    // Only some tag types have an item form: none, LYRICS2 and a negative type are refused, while
-    // AUTOMATIC and MP4_XTRA are accepted.
+    // AUTOMATIC is 1 and MP4_XTRA is 10, and each type from one to the other is accepted. None, a
+    // negative type and the two types above ten, LYRICS2 and MKV, are refused.
     EXPECT_FALSE(HasItemForm(VELMORA_TT_NONE));
-    EXPECT_TRUE(HasItemForm(VELMORA_TT_AUTOMATIC));
-    EXPECT_TRUE(HasItemForm(VELMORA_TT_MP4_XTRA));
+    for (int32_t type = VELMORA_TT_AUTOMATIC; type <= VELMORA_TT_MP4_XTRA; ++type) {
+        EXPECT_TRUE(HasItemForm(type)) << type;
+    }
     EXPECT_FALSE(HasItemForm(VELMORA_TT_LYRICS2));
+    EXPECT_FALSE(HasItemForm(VELMORA_TT_MKV));
     EXPECT_FALSE(HasItemForm(-1));
 }
 
